When the catsalon binary is found but cannot be executed, the test helpers report exit code 127 and no output, as if the program had run and ended by itself. The header documents -1 for a run that could not start, so a failing test points at the wrong thing.

Make a failed start give -1 for both foreground and background runs, and make the captured output state the reason. That should also hold when no binary is found for a background run, or when the needed pipes or process cannot be created. Runs that do start must behave as before.

The problem is in how Spawn treats a failed execve. Today it forks, and the child redirects stdout and stderr with dup2 and calls execve. If that call returns, the child leaves with _exit(127). The parent knows nothing about this: it returns the pid as soon as fork has succeeded, so a child that never became catsalon looks the same to the callers as one that did.

The documented contract says otherwise. The comment on exitCode in CatsalonRun gives -1 the meaning that the program did not end by itself or could not start. 127 is an ordinary exit code, and RunCatsalonWith takes it from ExitCode(status) like any other. A test that expects 0 then fails with 127 and an empty output, which suggests that catsalon started and broke early.

Take a binary path of /opt/none/catsalon where no such file exists, assuming CatsalonBinary passes that path on unchecked. Under the present lines binary is not empty, fork succeeds, execve fails with ENOENT and the child exits with 127. The parent's read loop sees the end of the pipe at once, so run.output is empty and run.exitCode is 127.

The simplest remedy would be to map 127 to -1 in the parent. I reject it because 127 can also come from a process that did start: the dynamic loader, for example, exits with 127 when a shared library is missing, after execve has already succeeded. Mapping the number would hide that case, and it would still not say why execve failed. Checking the file with access before the fork is no better, because it only predicts what execve will do and misses failures such as a wrong executable format.

The reliable source is the errno of execve itself, and it exists only in the child. I therefore give Spawn a second pipe, created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno into the pipe before _exit(127), and the parent receives exactly that number.

Using pipe2 rather than pipe followed by fcntl matters in a process with threads. Between those two calls another thread could fork a child that keeps the write end open, and the parent would then wait until that unrelated child ended. pipe2 sets the flag atomically. It is not in every Unix, but Spawn already uses environ straight from the system headers, so the file probably targets a platform that has pipe2 too.

What the child does after a failed execve has to stay simple, because only async-signal-safe calls are allowed there. Writing an int with write qualifies, whereas building a string or calling strerror does not. The message is therefore composed in the parent. An int is far below PIPE_BUF, so it arrives whole or not at all, and the parent accepts it only if the full size was read.

Once the parent has an error, Spawn reaps the child and returns -1. The pid must not leave Spawn in that case, since it would name a process that has already been waited for. Both callers already cope with -1: RunCatsalonWith waits only if pid is greater than 0, and BackgroundCatsalon starts with pid_ at -1, the value it will now keep after a failed start.

For the reason, I write the message to the same output descriptor that the child would have used. RunCatsalonWith already gives kNoCatsalon as its output when there is no binary, so text in the output is the established way to explain a missing run. Writing it in Spawn serves both callers: one reads it from its pipe, the other finds it in its file. The window tests print running.Output() when an expectation fails, so the reason appears there with no change to them.

Writing to the pipe before anyone reads it cannot block here. The child has written nothing, the message is a short line, and RunCatsalonWith still holds the read end open. It then closes its write end and drains the pipe as usual. With the example path, run.exitCode is now -1 and run.output is "catsalon could not be started: /opt/none/catsalon: No such file or directory", with the last part being the platform's text for ENOENT.

The other ways in which Spawn can fail need the same treatment, or the explanation would depend on which call went wrong. An empty binary currently returns -1 in silence, so a background run with no binary leaves an empty file; it will now hold kNoCatsalon. A failed fork or a failed pipe2 names the call and its errno. RunCatsalonWith has its own pipe call that can fail before Spawn is reached, so it puts the same kind of message directly into run.output.

Signals deserve a moment. If the parent's read of the status pipe is interrupted, treating that as success would bring back the wrong 127, so it retries on EINTR, as do the writes. If the child is killed before it reaches execve, the parent sees the end of the pipe with no error and returns the pid. The later wait then finds a child that ended by a signal, which ExitCode already turns into -1.

For a start that works, the difference is only that Spawn returns after execve has taken place instead of right after fork. That delay is tiny, and the child gets the same arguments, environment and redirected streams as before. Both ends of the new pipe are closed on exec, so catsalon does not inherit them. A real exit code, including a 127 from a program that did start, still comes through unchanged.

A test should point CATSALON_BINARY at a file that exists but is not executable, and expect an exitCode of -1 with an output that names the path. The same setup with BackgroundCatsalon should make WaitForOutput return false for an unrelated text, Wait return -1, and Output contain the reason. An existing run that expects 0 covers the successful side. I would compare the path and the leading words rather than the whole message, because the strerror text depends on the platform and locale.

@@ -1,7 +1,9 @@
 /*
  * Starts the built catsalon as a child process and collects its output and exit code.
  * RunCatsalonWith reads a pipe until it closes and then reaps the child, while BackgroundCatsalon
- * sends the output to a file and polls, so that a test can act in between. Both go through Spawn.
+ * sends the output to a file and polls, so that a test can act in between. Both go through Spawn,
+ * which gives a process id unless the start failed, and then writes the reason to the output
+ * instead.
  * Once a poll has reaped the child, ended_ is set and its process id is not signalled or waited
  * for again.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -25,10 +29,41 @@
 
 namespace {
 
-// Starts catsalon with its output going to the descriptor; -1 when it cannot.
+// The output of a run that could not start: what failed (a call or the binary) and its errno.
+std::string NotStarted(const std::string& what, int error) {
+  return "catsalon could not be started: " + what + ": " + std::strerror(error);
+}
+
+// Writes the whole text to the descriptor, or as much of it as the descriptor takes.
+void WriteAll(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Waits until the child's execve is over; 0 when it succeeded, else the errno the child sent.
+int ExecError(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  // An interrupted read says nothing about the child yet, so it is made again.
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts catsalon with its output going to the descriptor; -1 when it cannot, also when execve
+// fails in the child. The reason is then written to the descriptor, in place of the output.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& unset, int output) {
   const std::string binary = CatsalonBinary();
-  if (binary.empty()) return -1;
+  if (binary.empty()) {
+    WriteAll(output, kNoCatsalon);
+    return -1;
+  }
   std::vector<std::string> words{binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -48,14 +83,42 @@
     if (!dropped) environment.push_back(*entry);
   }
   environment.push_back(nullptr);
+  // Brings the errno of a failed execve back to the parent. Both ends close on exec, so after a
+  // successful one the parent reads the end of the pipe instead.
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    WriteAll(output, NotStarted("pipe2", errno));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(binary.c_str(), argv.data(), environment.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which must not run twice.
+    // Reached only when execve fails. The message is left to the parent, since making a string is
+    // not safe here.
+    const int error = errno;
+    while (write(execEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
+    // twice.
     _exit(127);
+  }
+  if (pid < 0) {
+    WriteAll(output, NotStarted("fork", errno));
+    close(execEnds[0]);
+    close(execEnds[1]);
+    return -1;
+  }
+  // As long as the parent holds a write end, the read in ExecError would never see the end.
+  close(execEnds[1]);
+  const int error = ExecError(execEnds[0]);
+  close(execEnds[0]);
+  if (error != 0) {
+    // The child never became catsalon. It is reaped here, so its process id must not be given out.
+    waitpid(pid, nullptr, 0);
+    WriteAll(output, NotStarted(binary, error));
+    return -1;
   }
   return pid;
 }
@@ -72,7 +135,10 @@
     run.output = kNoCatsalon;
     return run;
   }
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.output = NotStarted("pipe", errno);
+    return run;
+  }
   const pid_t pid = Spawn(arguments, unset, pipeEnds[1]);
   // The parent's copy of the write end has to go first, or the read below would never see the end
   // of the output.
@@ -82,7 +148,8 @@
   close(pipeEnds[0]);
   int status = 0;
   // Reaped after the output is drained: waiting first could hang on a child blocked by a full
-  // pipe.
+  // pipe. After a failed start there is no child: the output is the reason and the exit code stays
+  // -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid) run.exitCode = ExitCode(status);
   return run;
 }
@@ -91,6 +158,7 @@
     : outputFile_(outputFile) {
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) return;
+  // A failed start leaves pid_ at -1 and the reason in the file, where Output finds it.
   pid_ = Spawn(arguments, {}, output);
   close(output);
 }
